The variable ID text tests cannot tell which data a text was taken from. Records hold the same numbers and texts in every database and type, the system variables have no name of their own, and only common event 0 names a self variable. Code that read the wrong database, the wrong type or the wrong common event could still pass.

Make the test data differ, so that such a mix-up shows. Cover references into a second user and changeable type, names of system variables, and self-variable names when another common event is running.

The fixture builds all its types through `AddType`, and this function gives record `d` the number `40 + d` and the text `"text"` followed by `d`. Neither value depends on the database or on the type. The record contents are therefore identical in `user_`, `changeable_` and all sixteen types of `system_`, and a check on such a value says little about where it was read.

The clearest example is the reference `\cdb[0:1:1]`, which is expected to give `text1`. Record 1 of type 0 of the user database also holds `text1`, so an expansion that looked in the user database by mistake would satisfy the check. The same holds for `\sdb[14:0:0]`, which expects `40`: type 0 of the system database has a 40 in its first record, and so has type 0 of either other database.

The type index of user and changeable references is not tested either, because `SetUp` adds just one type to each of these databases. If the expansion ignored the first index for them, it would still land on type 0, which is the only type there is.

Names have the same weakness in two places. The system types all start with the names `n0` to `n3`, and `SetUp` then renames one record each in types 14, 15 and 4. Type 6, which the comment gives as the type of the system variables, gets no name of its own, so a system variable shown with a name from a neighbouring type would look right. Similarly, only common event 0 has a named self variable. Since the running common event is 0 by default, a text that always took its names from event 0 would look the same as one that follows the running event.

I want to repair this in the data rather than just add rows to the tables. More rows over identical records would repeat the same blind spot. Once the records differ by origin, the existing rows become stricter without any change to their form.

So `AddType` takes a first number and a text stem, and record `d` holds `firstNumber + d` and the stem followed by `d`. It also takes the content names, with `value` and `label` as the default. I considered deriving the numbers from `db.types.size()` inside the function, but that still gives the three databases equal values for equal type numbers, and the expected values would be harder to trace back to `SetUp`. Explicit arguments keep both problems away.

The user type `items` keeps 40 and `text`. This matters because its third data name is itself a reference to record 1's text, and the comment in `SetUp` says that 1000000200 shows `text1` for this reason. The type `bag` starts at 60 with the stem `note`, and its contents are called `count` and `memo`. The new second types are `foes`, starting at 50 with the stem `foe`, and `quests`, starting at 70 with the stem `goal`. System type `t` starts at `1000 + 100 * t` with a stem that contains `t`. I avoid starting type 0 at 0, because a missing record also expands to 0, as `\sdb[14:9:0]` shows.

With these values, `\cdb[0:1:1]` has to give `note1`, while a read from the user database would give `text1` and fail. `\sdb[14:0:0]` has to give `2400`, which is `1000 + 100 * 14`; type 0 would give 1000 and the user database 40. The comment below that table mentions the number 40, so it has to change as well.

The changed content names reach the two tables of ID texts. The short text of 1100000001 ends in `[key memo ]` instead of `[key label ]`, and the long one names content 1 `memo`. I add the number content 1100000000 to both tables, where `count` must appear, and the text content 1000000101 of the user database to the short table, where `label` must appear. The pattern of these texts is already fixed by the existing rows, so the new expectations differ from them only in indices, names and the kind of content.

For the references I want one test that uses the same indices with all three databases. `[1:1]` must give `bat`, `hunt` and `n1`, and `[1:1:0]` must give 51, 71 and 1101. The indices in type 1 also show that the first index is respected, since `[0:1:0]` would give 41 for the user database. A final text mixes `\d` with one reference to each database, so that the origins are also checked side by side within one expansion.

For the system names I call record 3 of type 6 `clock`. Record 3 is then `gold`, `spare` and `clock` in types 14, 15 and 6, and stays `n3` in type 4, while record 1 has its special name only in type 4. The ID 9000003 must show `Sys3:clock`, and 3000003 must show `S3[n3]`. Under the present data the system variable would show `Sys3:n3`, which gives no hint of its type. Checking 2000001, 2100001 and 9000001 as well makes sure that `hero name` does not leak into the other kinds. I leave record 2 of type 6 alone, so a text that shows `n2` for system variable 2 remains correct.

For the self variables I name variable 2 of common event 1 `mp`, in the same slot where event 0 has `hp`. The ID 1600002 means the running common event, so it must show `hp` under event 0, `mp` under event 1 and no name under event 3, which has none. The IDs 15000002 and 15000102 contain their event number, so they must show `hp` and `mp` whichever of these events is running. Using the same slot in both events is essential: with different slots, a wrong event would give a missing name, which is less clear than a wrong one.

I stay with forms whose wording the tests already establish. The long text of a numbered common event is only checked for a nameless variable as far as I know, so I do not assume how a name would look there and check the short text instead. The long text of the running event is a safer choice, because its form with `hp` is probably well established by the table of long forms.

`DescribeDatabaseRef` and the two describing functions take the databases as const references, and their header says that they change nothing. Rebuilding the fixture data for each test in `SetUp` is therefore enough, and the order of the checks does not matter. The additional types sit behind the existing ones in their lists, so references to type 0 keep their meaning. The production code needs no change, because the data and the expectations are all on the test side.

@@ -15,16 +15,21 @@
 
 using test::Sjis;
 
-// One type of a number content and a text content, its records named by `dataNames`.
-void AddType(DataBase& db, const std::string& typeName, std::vector<std::string> dataNames) {
+// One type of a number content and a text content, its records named by `dataNames`. Record d
+// holds the number firstNumber + d and the text textStem followed by d, so that a value shows
+// which type it was read from.
+void AddType(DataBase& db, const std::string& typeName, std::vector<std::string> dataNames,
+             std::int32_t firstNumber, const std::string& textStem,
+             std::vector<std::string> contentNames = {"value", "label"}) {
     DataBaseType type;
     type.contentCodes = {1000, 2000};
     type.records.clear();
     DataBaseTypeDesc desc;
     desc.typeName = typeName;
-    desc.contentNames = {"value", "label"};
+    desc.contentNames = std::move(contentNames);
     for (std::size_t d = 0; d < dataNames.size(); ++d)
-        type.records.push_back({{static_cast<std::int32_t>(40 + d)}, {"text" + std::to_string(d)}});
+        type.records.push_back({{firstNumber + static_cast<std::int32_t>(d)},
+                                {textStem + std::to_string(d)}});
     desc.dataNames = std::move(dataNames);
     db.types.push_back(type);
     db.typeDescs.push_back(desc);
@@ -35,20 +40,26 @@
     void SetUp() override {
         // User data name 2 is itself a reference to record 1's text, which is why 1000000200 shows
         // "text1". Changeable data name 1 points at itself.
-        AddType(user_, "items", {"apple", "pear", "\\udb[0:1:1]"});
-        AddType(changeable_, "bag", {"key", "\\cdb[0:1]"});
+        AddType(user_, "items", {"apple", "pear", "\\udb[0:1:1]"}, 40, "text");
+        AddType(user_, "foes", {"slime", "bat"}, 50, "foe");
+        AddType(changeable_, "bag", {"key", "\\cdb[0:1]"}, 60, "note", {"count", "memo"});
+        AddType(changeable_, "quests", {"rescue", "hunt"}, 70, "goal");
         // Types 0 to 15 of the system database; 4 names the strings, 6 the system variables,
-        // 14 the normal variables, 15 the first reserve set.
+        // 14 the normal variables, 15 the first reserve set. The numbers of type t start at
+        // 1000 + 100 * t, and its texts read sys<t>-<record>.
         for (int t = 0; t < 16; ++t)
-            AddType(system_, "", {"n0", "n1", "n2", "n3"});
-        // Normal variable 3 is named gold, reserve variable 3 spare and string 1 hero name; all
-        // other names stay n0 to n3.
+            AddType(system_, "", {"n0", "n1", "n2", "n3"}, 1000 + 100 * t,
+                    "sys" + std::to_string(t) + "-");
+        // Normal variable 3 is named gold, reserve variable 3 spare, system variable 3 clock and
+        // string 1 hero name; all other names stay n0 to n3.
         system_.typeDescs[14].dataNames[3] = "gold";
         system_.typeDescs[15].dataNames[3] = "spare";
+        system_.typeDescs[6].dataNames[3] = "clock";
         system_.typeDescs[4].dataNames[1] = "hero name";
-        // Common event 0's self variable 2 is named hp, and the forms for the running common
-        // event's self variables show it.
+        // Self variable 2 is named hp in common event 0 and mp in common event 1, and the forms
+        // for the running common event's self variables show the name of the one that runs.
         common_.events[0].selfVariableNames[2] = "hp";
+        common_.events[1].selfVariableNames[2] = "mp";
     }
 
     // commonEvent is the running common event, 0 by default; negative values stand for a map
@@ -106,7 +117,9 @@
         {9900001, kExpectText, "SysS1[n1]"},
         {1000000100, kExpectNumber, Sjis(u8"ﾕｰｻﾞDB(0,1,0)[pear value ]")},
         {1000000101, kExpectNumber, Sjis(u8"[1000000101]★エラー！整数変数ではありません！！")},
-        {1100000001, kExpectText, Sjis(u8"可変DB(0,0,1)[key label ]")},
+        {1000000101, kExpectText, Sjis(u8"ﾕｰｻﾞDB(0,1,1)[pear label ]")},
+        {1100000000, kExpectNumber, Sjis(u8"可変DB(0,0,0)[key count ]")},
+        {1100000001, kExpectText, Sjis(u8"可変DB(0,0,1)[key memo ]")},
         {1300000000, kExpectEither, Sjis(u8"ｼｽﾃﾑDB(0,0,0)[n0 value ]")},
         {1000000200, kExpectNumber, Sjis(u8"ﾕｰｻﾞDB(0,2,0)[text1 value ]")},
         {1200000000, kExpectEither, ""},
@@ -147,8 +160,10 @@
         {9900001, kExpectText, Sjis(u8"【ｼｽﾃﾑ文字列】 1：[n1]:")},
         {1000000100, kExpectNumber,
          Sjis(u8"【ﾕｰｻﾞDB】タイプ0:items データ1:pear 内容0:value(変数) の値")},
+        {1100000000, kExpectNumber,
+         Sjis(u8"【可変DB】タイプ0:bag データ0:key 内容0:count(変数) の値")},
         {1100000001, kExpectEither,
-         Sjis(u8"【可変DB】タイプ0:bag データ0:key 内容1:label(文字) の値")},
+         Sjis(u8"【可変DB】タイプ0:bag データ0:key 内容1:memo(文字) の値")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Long(c.id, c.expect), c.text) << c.id;
@@ -160,8 +175,8 @@
         {"\\d[-3]", "7"},
         {"\\d[7", "[7"},
         {"\\udb[0:1]", "pear"},
-        {"\\cdb[0:1:1]", "text1"},
-        {"\\sdb[14:0:0]", "40"},
+        {"\\cdb[0:1:1]", "note1"},
+        {"\\sdb[14:0:0]", "2400"},
         {"\\sdb[14:9:0]", "0"},
         {"\\udb[0]x", "\\udb[0]x"},
         {"\\udb[0]\\udb[0:0]", "\\udb[0]apple"},
@@ -170,10 +185,64 @@
         {Sjis(u8"表d[1]"), Sjis(u8"表d[1]")},
     };
     // With offset 10, \d[5] gives 15 and \d[-3] gives 7. An unclosed \d[7 loses its \d.
-    // \sdb[14:0:0] reads record 0's number 40, a missing record 9 gives 0, and a one-index
+    // \sdb[14:0:0] reads record 0's number 2400, a missing record 9 gives 0, and a one-index
     // reference stays as written while the scan goes on past it.
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(Expand(text, 10), expanded) << text;
+}
+
+TEST_F(VariableIdText, EachReferenceReadsItsOwnDatabase) {
+    struct Address {
+        std::string indices;
+        std::string user;
+        std::string changeable;
+        std::string system;
+    };
+    // The same indices lead to a different name, number or text in each database, and type 1
+    // differs from type 0.
+    const std::vector<Address> addresses = {
+        {"[0:0]", "apple", "key", "n0"},
+        {"[0:0:0]", "40", "60", "1000"},
+        {"[0:0:1]", "text0", "note0", "sys0-0"},
+        {"[1:1]", "bat", "hunt", "n1"},
+        {"[1:1:0]", "51", "71", "1101"},
+        {"[1:1:1]", "foe1", "goal1", "sys1-1"},
+    };
+    for (const Address& a : addresses) {
+        EXPECT_EQ(Expand("\\udb" + a.indices), a.user) << a.indices;
+        EXPECT_EQ(Expand("\\cdb" + a.indices), a.changeable) << a.indices;
+        EXPECT_EQ(Expand("\\sdb" + a.indices), a.system) << a.indices;
+    }
+    EXPECT_EQ(Expand("\\d[1]: \\udb[1:0], \\cdb[1:0], \\sdb[4:1]", 10),
+              "11: slime, rescue, hero name");
+}
+
+TEST_F(VariableIdText, SystemNamesComeFromTheTypeOfTheVariable) {
+    // Record 1 has a special name only among the strings, record 3 one among the normal, the
+    // reserve and the system variables but none among the strings.
+    const std::vector<Case> cases = {
+        {2000001, kExpectNumber, "V1[n1]"},
+        {2100001, kExpectNumber, "V1-1[n1]"},
+        {3000003, kExpectText, "S3[n3]"},
+        {9000001, kExpectNumber, "Sys1:n1"},
+        {9000003, kExpectNumber, "Sys3:clock"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Short(c.id, c.expect), c.text) << c.id;
+    EXPECT_EQ(Long(9000003, kExpectNumber), Sjis(u8"【システム変数】 3:[clock] の値"));
+}
+
+TEST_F(VariableIdText, SelfVariableNamesComeFromTheCommonEventOfTheId) {
+    // 1600002 follows the running common event; common event 3 names none of its variables.
+    EXPECT_EQ(Short(1600002, kExpectNumber, 0), Sjis(u8"このｺﾓﾝEvｾﾙﾌ2<hp>"));
+    EXPECT_EQ(Short(1600002, kExpectNumber, 1), Sjis(u8"このｺﾓﾝEvｾﾙﾌ2<mp>"));
+    EXPECT_EQ(Short(1600002, kExpectNumber, 3), Sjis(u8"このｺﾓﾝEvｾﾙﾌ2"));
+    EXPECT_EQ(Long(1600002, kExpectNumber, 1), Sjis(u8"このコモンEvのｾﾙﾌ変数2 mp"));
+    // 15000002 and 15000102 mean common events 0 and 1, whichever common event runs.
+    for (const int running : {0, 1, 3}) {
+        EXPECT_EQ(Short(15000002, kExpectNumber, running), Sjis(u8"ｺﾓﾝEv0ｾﾙﾌ2<hp>")) << running;
+        EXPECT_EQ(Short(15000102, kExpectNumber, running), Sjis(u8"ｺﾓﾝEv1ｾﾙﾌ2<mp>")) << running;
+    }
 }
 
 TEST_F(VariableIdText, ANameReferringToItselfStops) {
